The register's search box takes its text as one unbroken phrase. Typing a unit and a problem together, such as “党委 负数”, finds nothing unless that exact text, space included, stands in one field, so users cannot narrow a unit's rows by what the description says. Text separated by spaces should be read as several words, and a row should match when each word occurs in its organization name, organization code or description, in any order. The filter's wording should quote the words separately. Searches for a single word must behave as they do now, and typing further should still narrow the earlier matches.

The search is decided in refresh(). It takes m_filter.text, trims it, folds its case and keeps the result as one needle. holds() then asks whether the description, the organization name or the organization code contains that needle. Trimming touches only the ends, so a space in the middle is a character that has to match like any other.

That makes the most natural refinement useless. Take a row whose orgName is 第一党委 and whose description is 人数为负数. With the text “党委 负数” the needle is the five characters 党委, a space and 负数. The description lacks them, the name lacks them and the code lacks them, so m_textPass gets 0 for the row and it is not shown, although both things the user typed are true of it. Since the three fields are tested separately, no needle can span the unit and the description.

What I want is that each word is looked for by itself, in any of the three fields. For the same row the terms become 党委 and 负数; the first is found in the name and the second in the description, so the row passes. The order no longer matters either: “负数 党委” gives the same terms in the other order and therefore the same rows.

I consider two alternatives. One is to join the three fields into one text per row and search that, but it would still demand adjacency, and the comment above holds() says plainly that no folded copy of every record should be kept beside the store. The other is a syntax with quotes or operators. Descriptions can contain quotation marks themselves, so giving those characters a meaning would alter searches that work today. Splitting at whitespace is the smallest rule that serves the need.

For the splitting I use simplified(), which trims the text and turns each run of whitespace into one ordinary space, and then split at that space. This matters for Chinese input, because an input method often produces the full-width space, and Qt counts that as whitespace too. A text of spaces alone gives an empty list, which is exactly the case that active() has to treat as no filter. I therefore let active() ask the same helper, so that it and refresh() cannot come to disagree about what counts as a search.

Inside refresh() the words need a little more preparation than in the description of the filter. They are case folded, as the needle is now, and a word that is contained in another one is dropped, because whatever holds 党委 also holds 党. That covers repeated words as well. It saves comparisons on every row, and the store is meant for very large registers. It also means that a half-typed repetition of an earlier word does not widen or restart anything.

The part that needs the most care is the reuse of earlier matches. At present a full search is avoided when the new needle contains m_textFor, since a longer text can only match rows that the shorter one matched. With several terms that test on the whole string is no longer the right one. If the old text is “党委 负” and the new one is “负数 党委”, the new string does not contain the old one, yet every row that passes the new search passed the old one. The rule has to be stated per term: the matches can be reused when each old term is contained in some new term.

For single words this rule comes down to the present one. Going from 2表 to 第2表 reuses the matches, because 2表 is contained in 第2表. Going back does not, because 第2表 is not contained in 2表, so all rows are searched again. Removing a word is the same kind of step: from “党委 负数” to “党委” the old term 负数 has no new term that contains it, and the full search runs, which is necessary because rows rejected for lacking 负数 may now belong.

The rule per term also allows a small saving. A row that is still marked in m_textPass is known to hold all old terms, so a term that appears unchanged in both lists need not be looked for again. From “党委” to “党委 负” only 负 is tested, and only on the rows that already passed. If nothing is left to test, for instance after an added space or a swap of the words, no row is read at all. That keeps today's property that an unchanged text searches nothing.

The member m_textFor is a QString, and I want to leave the class declaration alone. The terms are joined with one space for storage and split again when they are compared. This is safe because no term can contain a space after the splitting. An empty m_textFor still means that no earlier matches can be used: it splits into no terms, and I treat that like a mismatch between the size of m_textPass and the number of rows. In both cases all rows are marked first and then tested against all terms, so the full search and the narrowing one share a single loop.

The wording needs to follow the behaviour. describe() puts the trimmed text into one pair of quotation marks, and 搜索“党委 负数” would suggest a phrase that is not what was searched. I join the words so that it reads 搜索“党委”、“负数”. The register bar shows this text when the filter is active. For a single word the result is identical to the present one, including the case as typed, because the folding is done only for the matching. I quote every word typed there, even one that the matching drops as redundant, since the user should recognize the input.

One change is visible to anybody who searches for a text with a space inside it today: such a search can now show more rows. It cannot lose any, because a field that contains the whole phrase also contains each of its words. The exact phrase with its space can no longer be demanded, and I accept that, because finding a row by unit and problem is worth more here. Narrowing by words also carries over to the counts beside the choices, since the loop over the rows probably consults m_textPass before it counts.

Tests should pin down the case from above, with one word in the organization name and the other in the description, in both orders and with a full-width space between them. A row that holds only one of the two words must stay hidden. A second test should step through a typed sequence on one object, such as 党委, then 党委 负, then 党委 负数, then 负数 党委 and back to 党委, and compare shown() after each step with that of a fresh object given the same filter. That is the check that would expose a wrong reuse of m_textPass.

For the filter itself, a text of blanks should leave active() false and describe() empty, a single word should give the wording it gives now, and two words should give two quoted parts. The comment at the top of the source should also state how the search text is read, because it introduces the text matches as a cache and the rule behind them is no longer obvious from the word text alone.

@@ -4,7 +4,8 @@
  * that a filter pass compares integers. Every change of filter, sort, records or organizations
  * ends in refresh(), which walks the cached sort order once and rebuilds both the shown rows and
  * the counts beside each choice. Sort orders, column ranks, text matches and the subtree mask are
- * caches, and whatever changes the texts beneath them has to drop them first.
+ * caches, and whatever changes the texts beneath them has to drop them first. The search text is
+ * read as words separated by spaces, and a row matches when it holds each of them.
  */
 #include "RegisterRows.h"
 
@@ -33,13 +34,49 @@
     return id;
 }
 
-// Whether the record's organization name or code or its description holds the text (case
-// folded): read from the store, no folded copy of every record kept beside it.
-bool holds(const FindingStore &s, size_t i, const QString &folded)
-{
-    return s.description(i).contains(folded, Qt::CaseInsensitive) ||
-           s.orgName(i).contains(folded, Qt::CaseInsensitive) ||
-           s.orgCode(i).contains(folded, Qt::CaseInsensitive);
+// The words of a search text as typed. simplified() turns every run of whitespace, the full-width
+// space included, into one plain space; a text of spaces alone has no words.
+QStringList words(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words to look for, case folded. A word contained in another one is dropped, since whatever
+// holds the longer word holds the shorter one too: 党 党委 党 leaves 党委.
+QStringList searchTerms(const QString &text)
+{
+    const QStringList typed = words(text.toCaseFolded());
+    QStringList terms;
+    for (const QString &word : typed) {
+        if (std::any_of(terms.cbegin(), terms.cend(),
+                        [&](const QString &term) { return term.contains(word); }))
+            continue;
+        terms.removeIf([&](const QString &term) { return word.contains(term); });
+        terms.append(word);
+    }
+    return terms;
+}
+
+// Whether every row that holds all of terms is sure to hold all of known: each known term is part
+// of some term.
+bool narrows(const QStringList &known, const QStringList &terms)
+{
+    return std::all_of(known.cbegin(), known.cend(), [&](const QString &old) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&](const QString &term) { return term.contains(old); });
+    });
+}
+
+// Whether each of the terms (case folded) is in the record's organization name or code or its
+// description, not necessarily all in the same one: read from the store, no folded copy of every
+// record kept beside it.
+bool holds(const FindingStore &s, size_t i, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return s.description(i).contains(term, Qt::CaseInsensitive) ||
+               s.orgName(i).contains(term, Qt::CaseInsensitive) ||
+               s.orgCode(i).contains(term, Qt::CaseInsensitive);
+    });
 }
 
 QString columnText(const FindingStore &s, size_t i, RegisterColumn c)
@@ -116,13 +153,13 @@
 
 bool RegisterFilter::active() const
 {
-    // Text of spaces alone does not count, matching refresh(), which trims it as well.
-    return !text.trimmed().isEmpty() || !category.isEmpty() || !table.isEmpty() || !source.isEmpty() ||
+    // Text of spaces alone has no words and does not count, matching refresh().
+    return !words(text).isEmpty() || !category.isEmpty() || !table.isEmpty() || !source.isEmpty() ||
            !status.isEmpty() || !orgCode.isEmpty() || hideShares;
 }
 
 // Lists only the parts that are set, and falls back to the organization's code when no name is
-// given.
+// given. The words of the search are quoted one by one, as typed.
 QString RegisterFilter::describe(const QString &orgName) const
 {
     QStringList parts;
@@ -138,8 +175,9 @@
         parts << u"状态：%1"_s.arg(status);
     if (hideShares)
         parts << u"不含比重审核"_s;
-    if (!text.trimmed().isEmpty())
-        parts << u"搜索“%1”"_s.arg(text.trimmed());
+    // One pair of quotes around several words would read as a phrase.
+    if (const QStringList typed = words(text); !typed.isEmpty())
+        parts << u"搜索“%1”"_s.arg(typed.join(u"”、“"_s));
     return parts.join(u"；"_s);
 }
 
@@ -356,24 +394,32 @@
 void RegisterRows::refresh()
 {
     const size_t n = m_records->size();
-    const QString needle = m_filter.text.trimmed().toCaseFolded();
-    if (needle.isEmpty()) {
+    const QStringList terms = searchTerms(m_filter.text);
+    if (terms.isEmpty()) {
         m_textPass.clear();
-        // A full search is needed unless the new text contains the old one. Going from 2表 to 第2表
-        // only rechecks the rows that matched; going back searches all again. An unchanged text
-        // searches nothing.
         m_textFor.clear();
-    } else if (m_textPass.size() != n || m_textFor.isEmpty() || !needle.contains(m_textFor)) {
-        m_textPass.assign(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            m_textPass[i] = holds(*m_records, i, needle);
-        m_textFor = needle;
-    } else if (needle != m_textFor) {
-        // A longer text can only match rows the shorter one matched.
-        for (size_t i = 0; i < n; ++i)
-            if (m_textPass[i])
-                m_textPass[i] = holds(*m_records, i, needle);
-        m_textFor = needle;
+    } else {
+        // The terms that the rows marked in m_textPass are known to hold. m_textFor keeps them
+        // joined by spaces, which no term contains.
+        QStringList known;
+        if (m_textPass.size() == n)
+            known = m_textFor.split(u' ', Qt::SkipEmptyParts);
+        // A full search is needed unless the new terms narrow the old ones. Going from 2表 to 第2表
+        // or to 2表 党委 only rechecks the rows that matched; going back searches all again.
+        if (known.isEmpty() || !narrows(known, terms)) {
+            known.clear();
+            m_textPass.assign(n, 1);
+        }
+        // Terms already known to be held are not looked for again, so an unchanged text searches
+        // nothing.
+        QStringList fresh = terms;
+        fresh.removeIf([&](const QString &term) { return known.contains(term); });
+        if (!fresh.isEmpty()) {
+            for (size_t i = 0; i < n; ++i)
+                if (m_textPass[i])
+                    m_textPass[i] = holds(*m_records, i, fresh);
+        }
+        m_textFor = terms.join(u' ');
     }
     if (m_filter.orgCode.isEmpty())
         m_subtreePass.clear();
